In the test for reading a local repository below its own folder, an exception other than `OSError` either loses the context of the case that raised it or can abort the whole test program. Such errors should be reported as ordinary test failures saying what was thrown, with the remaining checks still running.

Both the `expect_refused` helper and the loop of 100 rounds catch only `tool::OSError`. That is the error a correct refusal gives, but a regression could surface as something else: a `BaseCustomException`, a `ValueError` or a failure from the database layer. In `expect_refused` such an exception leaves the test body, so the `SCOPED_TRACE` naming the case is already gone when the framework reports it, and the later cases never run. In the loop it is worse. The comment after the loop says that `done` has to be set before the join, because the thread ends only on seeing that flag. An exception leaving the loop skips both steps, and destroying a `std::thread` that is still joinable calls `std::terminate`. The other tests in the program are then lost with it.

I add a second handler for `std::exception` in both places, after the `OSError` one, so the existing checks on `err` and the path stay as they are. The loop also creates its `TempDir` before the `try`, where a failure would escape in the same way, so I move it inside. It is still declared before the manager and therefore outlives it. A thread type that stops itself on destruction would also avoid the abort, but the first unexpected error would still end the test, without saying which round it came from.

Suppose building the manager throws a `ValueError` with the text "bad index" while `expect_refused(EINVAL)` runs. Today that text leaves the test. With the handler, the failure reads "[Errno 22] Invalid argument expected, got: bad index", it carries the trace, and the helper returns so that its caller can go on. If the same error comes in the loop with `i` at 7, the program aborts today; afterwards the failure reads "round 7: bad index" and round 8 follows.

An unexpected round increments neither `read` nor `refused`, so it cannot pass for a valid outcome. `tool::SystemExit` is deliberately not a `std::exception` and would still escape; reading a repository probably never throws it, so I leave it alone. With the program behaving correctly neither new handler runs, so the test's result is the same as before.

@@ -421,6 +421,10 @@
         } catch (const tool::OSError& e) {
             EXPECT_EQ(e.err, err) << e.what();
             EXPECT_TRUE(e.path && tool::starts_with(*e.path, repodata + "/")) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace of the case is still in force. The caller then goes on
+            // and puts the tree back for the cases after it.
+            ADD_FAILURE() << tool::OSError(err).what() << " expected, got: " << e.what();
         }
     };
     {
@@ -455,8 +459,10 @@
     // How the rounds divide depends on timing, so neither count is checked alone, only their sum.
     int read = 0, refused = 0;
     for (int i = 0; i < 100; ++i) {
-        TempDir work;
+        // The work folder is made inside the try as well: an exception leaving this loop would
+        // destroy the running thread unjoined, which ends the whole test program.
         try {
+            TempDir work;
             RepoDataManager m(arch, "x86_64", work.path(), true);
             // A reading that gets through must have the real database with its two packages.
             EXPECT_EQ(m.connections.at("primary_db")->query("SELECT count(*) FROM packages")[0][0], "2");
@@ -466,6 +472,10 @@
             // Out of the tree (EXDEV), or the folder met as a link in the middle of its exchange.
             EXPECT_TRUE(e.err == EXDEV || e.err == ENOENT || e.err == ELOOP) << e.what();
             ++refused;
+        } catch (const std::exception& e) {
+            // Neither read nor properly refused: the round counts as none of the two, and the
+            // rounds after it still run.
+            ADD_FAILURE() << "round " << i << ": " << e.what();
         }
     }
     // Must come before the join, since the thread ends only on seeing the flag.
